Storing a definition goes over the same bytes more often than it needs to. An abbreviation such as «/bd {bind def} bind def» is copied in full and then cut down to «bd def», yet its entry keeps a block sized for the whole text until the table is released. Names are measured and hashed in separate passes, both when storing and when looking up. Make abbreviated entries take only the memory they need, and measure and hash a name in one pass. Lookup results, entry texts, end words and return values must stay as they are.

The waste starts in `storeDefinition`. It allocates a block for the whole cut text, copies every byte after the slash, indexes the entry, and only then searches the statement for "bind def" or "load def". When it finds one, `applyAbbreviation` writes " def" behind the name and so abandons everything after it. The body has been copied for nothing, and the block keeps its full size although the entry is now only a name and four characters.

The names have a similar problem. `indexName` measures the first word of the entry, `indexSlotFor` calls `nameHash`, which walks the same bytes again, and `applyAbbreviation` measures the word once more. `findDefinition` also walks the word to find its length and then leaves the hashing to a second walk. Each walk is short, but a lookup is probably made for many words of a file, so the second one is worth removing.

Take «/bd {bind def} bind def», which is 23 characters long. `cutLength` is 19, so the present code allocates 19 bytes and stores "bd {bind def} bind". The loop tries positions 1 to 9 and matches at position 5. The entry becomes "bd def" and the end word becomes "bd". Those six characters and their zero need 7 bytes, so 12 bytes of the block are never used again. With a long procedure body the unused part grows with the body.

Under the new lines the same statement first yields the name "bd" with length 2 and its hash. `holdsAbbreviation` then finds the match at position 5. The allocation asks for 2 + 4 + 1 = 7 bytes, `copyRun` writes "bd", and `copyText` adds " def". The entry text and the end word are what they are today, and the rest of the body is never copied.

The central choice is to decide the entry's form before allocating. I could keep the present order and move an abbreviated entry into a smaller block afterwards, but that costs a second allocation with its own failure case, and the body would still be copied first. The statement already holds everything the decision needs, so the search can simply come first.

For the names I want a small value, `NameRun`, that carries the pointer, the length and the hash together. `takeName` fills it in one loop, with the same FNV-1a constants as `nameHash`. I prefer this to passing a hash as one more loose parameter, because `indexSlotFor` needs all three to agree, and a struct makes it hard to pair a length with the wrong hash. The probe sequence stays as it is, since neither the hash nor the mask changes.

`takeName` needs a limit because, during storing, it reads the statement and not a finished entry. The entry's zero used to stop the measurement, whereas in the statement the cut end need not be a blank. For «/foodef» the length is 7 and `cutLength` is 3, so the entry is "fo". The limit is then 2, and the name comes out as "fo" instead of running on into "def". The limit is tested before the byte is read.

The same limit serves the lookup. `findDefinition` passes `kWordBufferSize` and then requires the byte behind the name to be the word's zero. A word with a blank stops at the blank and gives -1, as it does now. A longer word stops at the limit on a byte that is not zero, and also gives -1. A word of exactly `kWordBufferSize` characters still goes on to the index in both versions, and finds nothing there because `indexName` refuses names of that length.

Empty entries need care. Today the test is `entry[0] == '\0'`, made after the copy and before the abbreviation search, so an empty entry is never rewritten. If the search simply moved in front, a statement with a zero right after its slash and "bind def" later on could turn into " def", which is no longer empty. I therefore compute `empty` from the entry's length and `text[1]` first, and search only when it is false. For «/def» the entry's length is 0, and the block is still one byte for its zero.

A name of length zero is not the same as an empty entry. «/ bind def xx def» has a blank right after the slash, so its entry is not empty, but its first word has no characters. The present code turns it into " def" and sets the end word to an empty text. The new code does the same, because `copyRun` with length 0 writes just the zero and `copyText` then puts " def" at the start of the block.

The bounds of the search must not move. `holdsAbbreviation` keeps the condition `position <= cutLength - kAbbreviationMinimumCut`, starting from 1. The separate early return for a short `cutLength` can go, since the loop does not run in that case anyway. «/bd {bind def} def» shows why the bound matters: its `cutLength` is 14, so only positions 1 to 4 are tried, while "bind def" stands at position 5. It stays "bd {bind def}" in a block of 14 bytes, before and after.

The end word rule stays too: a name of `kEndWordSize` characters or more sets none. The condition moves next to the call in `storeDefinition`, and the copying uses `copyRun`. `lookUpName` has the same loop with a terminating zero where it puts the last named entry's name back into the buffer, so it can call `copyRun` as well. The end word is still written only after the allocation has succeeded, so a failure returns -1 and leaves it alone.

There are two small costs. A name too long for the name buffer is now hashed before `indexName` turns it away, where today it is only measured. The abbreviation search also runs before an allocation that may fail. Both are rare and bounded by the statement's length. The one outward difference is that the kernel is asked for a smaller block when the statement is an abbreviation. Other entries get the size they get now.

Tests should compare the entry text, the end word and the lookup for an ordinary definition, for «/bd {bind def} bind def» and for «/bd {bind def} def», which just misses the bound. «/def», «/foodef» and «/ bind def xx def» cover the edges of the name, and words one character below, at and above `kWordBufferSize` cover the lookup. The existing index test already checks `findDefinition` against a scan in file order, which is a good guard for the single pass. If the test kernel can report block sizes, 7 bytes for the first abbreviation is worth pinning down.

@@ -1,4 +1,4 @@
-// The definition table: storing entries, the abbreviation rewrite, lookups by name through the index.
+// The definition table: storing each entry in the form it is kept, lookups by name through the index.
 #include "psread/definition_table.h"
 
 #include "common/byte_text.h"
@@ -10,34 +10,42 @@
 constexpr int32_t kAbbreviationLength = 8;
 constexpr int32_t kAbbreviationMinimumCut = 10;
 
-// FNV-1a over the name's bytes.
-uint32_t nameHash(const char* name, int32_t length) {
-    uint32_t hash = 2166136261u;
-    for (int32_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(name[i])) * 16777619u;
-    return hash;
+// A name where it stands in a longer text, with the FNV-1a hash of its bytes.
+struct NameRun {
+    const char* text;
+    int32_t length;
+    uint32_t hash;
+};
+
+// The first word of text, up to a blank, a zero or limit bytes, measured and hashed in one pass.
+NameRun takeName(const char* text, int32_t limit) {
+    NameRun name = {text, 0, 2166136261u};
+    while (name.length < limit && text[name.length] != '\0' && text[name.length] != ' ') {
+        name.hash = (name.hash ^ uint8_t(text[name.length])) * 16777619u;
+        ++name.length;
+    }
+    return name;
 }
 
 // The slot that holds name, or the empty slot where it would go. The index never fills: it has more
 // slots than the table has entries.
-int32_t indexSlotFor(const DefinitionTable* table, const char* name, int32_t length) {
+int32_t indexSlotFor(const DefinitionTable* table, const NameRun& name) {
     const uint32_t mask = uint32_t(kDefinitionIndexSlots - 1);
-    for (uint32_t slot = nameHash(name, length) & mask;; slot = (slot + 1) & mask) {
+    for (uint32_t slot = name.hash & mask;; slot = (slot + 1) & mask) {
         const int32_t held = table->nameIndex[slot];
         if (held == 0) return int32_t(slot);
-        if (firstWordIs(table->entries[held - 1], name, length)) return int32_t(slot);
+        if (firstWordIs(table->entries[held - 1], name.text, name.length)) return int32_t(slot);
     }
 }
 
 // A name that does not fit the name buffer is never matched, so it is not indexed; a later entry of a
 // name already indexed is never the first match.
-void indexName(DefinitionTable* table, int32_t entryIndex) {
-    const char* entry = table->entries[entryIndex];
-    const int32_t length = firstWordLength(entry);
-    if (uint32_t(length) >= kWordBufferSize) return;
+void indexName(DefinitionTable* table, int32_t entryIndex, const NameRun& name) {
+    if (uint32_t(name.length) >= kWordBufferSize) return;
     table->lastNamed = entryIndex;
-    const int32_t slot = indexSlotFor(table, entry, length);
+    const int32_t slot = indexSlotFor(table, name);
     if (table->nameIndex[slot] == 0) table->nameIndex[slot] = int16_t(entryIndex + 1);
-    const uint8_t first = length > 0 ? uint8_t(entry[0]) : 0;
+    const uint8_t first = name.length > 0 ? uint8_t(name.text[0]) : 0;
     const uint32_t bit = 1u << (first & 31);
     if (first != 0 && (table->firstBytes[first >> 5] & bit) == 0) {
         if (table->firstByteCount < kFewFirstBytes) table->fewFirstBytes[table->firstByteCount] = first;
@@ -50,16 +58,18 @@
     return bytesEqual(text, "bind def", kAbbreviationLength) || bytesEqual(text, "load def", kAbbreviationLength);
 }
 
-// «bd bind def ...» becomes «bd def». The match lies behind the name's end, so the shorter text always
-// fits the entry.
-void applyAbbreviation(char* entry, char* endWord) {
-    const int32_t length = firstWordLength(entry);
-    const char tail[] = " def";
-    for (int32_t i = 0; i <= 4; ++i) entry[length + i] = tail[i];
-    // A name too long for the end word sets none: it could never be matched in full.
-    if (uint32_t(length) >= kEndWordSize) return;
-    for (int32_t i = 0; i < length; ++i) endWord[i] = entry[i];
-    endWord[length] = '\0';
+// Whether the first cutLength bytes of a statement hold an abbreviation behind the slash.
+bool holdsAbbreviation(const char* text, int32_t cutLength) {
+    for (int32_t position = 1; position <= cutLength - kAbbreviationMinimumCut; ++position) {
+        if (isAbbreviationAt(text + position)) return true;
+    }
+    return false;
+}
+
+// Copies the length bytes at run and puts a zero behind them.
+void copyRun(char* to, const char* run, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) to[i] = run[i];
+    to[length] = '\0';
 }
 
 }  // namespace
@@ -76,39 +86,36 @@
 int32_t storeDefinition(DefinitionTable* table, const char* text, int32_t length, char* endWord) {
     const int32_t cutLength = length - kDefinitionTailLength;
     if (table->count >= kMaxDefinitions) return 1;
-    // The entry holds the cut text less its slash, and its zero. «/def» leaves nothing after the cut,
-    // not even the slash, so its empty entry is given the byte for its zero.
-    char* entry = static_cast<char*>(KernelAlloc(uint32_t(cutLength > 0 ? cutLength : 1)));
+    // The cut text less its slash; «/def» leaves nothing after the cut, not even the slash.
+    const int32_t fullLength = cutLength > 0 ? cutLength - 1 : 0;
+    const NameRun name = takeName(text + 1, fullLength);
+    const bool empty = fullLength == 0 || text[1] == '\0';
+    // «bd bind def ...» is kept as «bd def», so only its name is copied and its block is no larger.
+    const bool abbreviated = !empty && holdsAbbreviation(text, cutLength);
+    const int32_t keptLength = abbreviated ? name.length : fullLength;
+    const int32_t tailLength = abbreviated ? kDefinitionTailLength : 0;
+    char* entry = static_cast<char*>(KernelAlloc(uint32_t(keptLength + tailLength + 1)));
     if (entry == nullptr) return -1;
-    for (int32_t i = 1; i < cutLength; ++i) entry[i - 1] = text[i];
-    entry[cutLength > 0 ? cutLength - 1 : 0] = '\0';
+    copyRun(entry, name.text, keptLength);
+    if (abbreviated) copyText(entry + keptLength, " def");
     table->entries[table->count] = entry;
-    if (entry[0] == '\0') {
+    if (empty) {
         if (table->leadingEmpty < 0 && table->lastNamed < 0) table->leadingEmpty = table->count;
         ++table->count;
         return 1;
     }
-    // The abbreviation rewrite below keeps the name, so the entry can be indexed now.
-    indexName(table, table->count++);
-    if (cutLength < kAbbreviationMinimumCut) return 1;
-    for (int32_t position = 1; position <= cutLength - kAbbreviationMinimumCut; ++position) {
-        if (isAbbreviationAt(text + position)) {
-            applyAbbreviation(entry, endWord);
-            break;
-        }
-    }
+    indexName(table, table->count++, name);
+    // A name too long for the end word sets none: it could never be matched in full.
+    if (abbreviated && uint32_t(name.length) < kEndWordSize) copyRun(endWord, name.text, name.length);
     return 1;
 }
 
 int32_t findDefinition(const DefinitionTable* table, const char* word) {
     if (!mayBeDefined(table, uint8_t(word[0]))) return -1;
     // A word with a blank or too long for the name buffer can equal no indexed name.
-    int32_t length = 0;
-    while (word[length] != '\0') {
-        if (word[length] == ' ' || uint32_t(length) >= kWordBufferSize) return -1;
-        ++length;
-    }
-    return table->nameIndex[indexSlotFor(table, word, length)] - 1;
+    const NameRun name = takeName(word, int32_t(kWordBufferSize));
+    if (word[name.length] != '\0') return -1;
+    return table->nameIndex[indexSlotFor(table, name)] - 1;
 }
 
 int32_t lookUpName(const DefinitionTable* table, const char* word, char* name) {
@@ -122,9 +129,7 @@
         copyText(name, word);
     } else if (table->lastNamed >= 0) {
         const char* last = table->entries[table->lastNamed];
-        const int32_t length = firstWordLength(last);
-        for (int32_t i = 0; i < length; ++i) name[i] = last[i];
-        name[length] = '\0';
+        copyRun(name, last, firstWordLength(last));
     }
     return found;
 }
